When the window size calls for a picture that is not a whole multiple of the frame, the picture should be drawn smoothly. On some renderers it isn't. If the renderer has no render targets, or the enlarged copy of the frame exceeds its largest texture size, the frame is stretched with nearest sampling, so some dots come out wider than others and text looks ragged. We want smooth filtering at fractional scales on these renderers too, as sharp as their texture limits allow. Whole multiples must stay unfiltered, and renderers that already manage the full-size copy must keep today's picture.

At a fractional scale, texture_for_view repeats the frame prescale times each way into a render target and lets the linear filter bring that copy to the picture's size. That keeps dots square and blends only where two dots meet. However, there are two ways out of this path that return state.texture itself: one when SDL_RenderTargetSupported says no, the other when SDL_CreateTexture returns null for the prescaled texture. The frame's texture is set to SDL_ScaleModeNearest once in open_renderer, so on both exits a fractional scale is drawn with nearest sampling.

At 24 sixteenths the picture is 960 pixels wide for 640 dots. With nearest sampling, a dot gets either one or two window pixels, so the strokes of a character vary in thickness depending on the column they fall in. The description of the view in frame_view.h says that a fractional scale is drawn smoothly, so these exits break a rule the program already sets for itself.

The null texture is not just a matter of running out of memory. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, and nothing here consults those limits. Take a picture at 56 sixteenths on a renderer limited to 2048 in both directions. The prescale is (56 + 15) / 16 = 4, which asks for 2560 x 1600, so creation fails. state.prescale then becomes 0, the next present makes the same doomed request, and the picture stays unfiltered for as long as the window has that size.

For the size limit, I cap the prescale at what the renderer can hold. In the same example, 2048 / 640 gives 3 and 2048 / 400 gives 5, so the prescale becomes 3 and the texture is 1920 x 1200. The linear filter then enlarges it slightly to 2240 x 1400. The blend where two dots meet is a little wider than with a prescale of 4, but the dots are even, and state.prescale holds 3, so later presents reuse the texture. The comment claiming that the filter only ever shrinks has to change, because a capped prescale can be smaller than the scale.

Where no prescaled copy is possible at all, I filter the frame's own texture linearly. The alternative the headers suggest is scale_area from scaler.h, drawing the picture in software and uploading it at window size. That would look sharper, but it needs another texture sized to the picture and its own tracking of stale parts, and I would have to check how the scaler's kept rows behave between presents. For a fallback, a softer picture from the texture that already exists is a better bargain.

This means the frame's texture no longer has one fixed scale mode. It must be nearest at a whole multiple and while it is being copied into the prescaled texture, and linear only when it stands in for that copy. A mode left over from an earlier present would be a nasty bug: after a linear fallback, a resize to 2x would come out blurred. So each use names its mode at the point where it takes the texture, and the setting in open_renderer goes away because it would no longer decide anything. Changing the mode between draws is safe here: the copy into the prescaled texture is sent when the render target is switched back, and otherwise the frame's texture is drawn only once per present.

The limits need some care with odd values. A maximum of 0 means the renderer states none, and dividing it by GRAPHICS_WIDTH would wrongly cap the prescale to nothing, so a limit counts only when it is positive. If SDL_GetRendererInfo fails, the prescale is used uncapped, and a failed creation still ends in the linear fallback. The result never goes below 1. I query the renderer on each fractional present that can use render targets instead of storing the limits, because the call only copies a small structure and WindowState needs no new member.

On a renderer with render targets and enough room, nothing changes: 24 sixteenths still give prescale 2 and a 1280 x 800 texture, copied with nearest sampling and filtered linearly. Scales below 1x also still give prescale 1 there. The whole-multiple test comes first, so those pictures are drawn from the frame with nearest sampling whether or not render targets exist.

A test should present at 56 sixteenths with a 2048 limit and expect state.prescale to be 3 with a prescaled texture present, and with no stated limit expect 4. Without render targets, it should find the frame's texture in linear mode at 24 sixteenths, and in nearest mode again after a resize to a whole multiple. That last step matters most, since it catches a mode carried over from one present to the next.

@@ -2,8 +2,12 @@
  * Draws the frame through SDL textures, for which open_renderer must have succeeded. A present
  * fits the view to the output, uploads the stale part of shown, picks a texture to scale from and
  * draws it over black. The fit comes first because its scale decides the texture, and the upload
- * precedes the prescaled copy, which is made from the frame's texture.
+ * precedes the prescaled copy, which is made from the frame's texture. A picture that is no whole
+ * multiple of the frame is filtered linearly on every renderer: its texture limits and render
+ * targets only decide what the picture is filtered from.
  */
+#include <algorithm>
+
 #include "host/sdl/trace.h"
 #include "host/sdl/window_parts.h"
 
@@ -20,7 +24,6 @@
         state.texture =
             SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               GRAPHICS_WIDTH, GRAPHICS_HEIGHT);
-    if (state.texture) SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
     return state.texture != nullptr;
 }
 
@@ -37,15 +40,38 @@
     state.texture_stale = FrameRect{};
 }
 
+// The frame's own texture, set to be drawn with mode. Its uses differ in the
+// mode they need, so each one names it and none relies on the last.
+SDL_Texture* frame_texture(SDL_ScaleMode mode)
+{
+    SDL_SetTextureScaleMode(state.texture, mode);
+    return state.texture;
+}
+
+// prescale, or the largest one below it whose texture the renderer can hold.
+int prescale_within_limits(int prescale)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(state.renderer, &info) != 0) return prescale;
+    // A limit of 0 is one the renderer does not state.
+    if (info.max_texture_width > 0)
+        prescale = std::min(prescale, info.max_texture_width / GRAPHICS_WIDTH);
+    if (info.max_texture_height > 0)
+        prescale = std::min(prescale, info.max_texture_height / GRAPHICS_HEIGHT);
+    return std::max(1, prescale);
+}
+
 // The texture that is filtered into the picture: at a whole multiple the
 // frame itself; otherwise the frame repeated prescale times each way, which
-// the linear filter blends only where two dots meet.
+// the linear filter blends only where two dots meet. Where that copy cannot
+// be made, the linear filter takes the frame itself, which is softer.
 SDL_Texture* texture_for_view()
 {
-    // Rounded up, so the filter only ever shrinks: 24 sixteenths give (24 + 15) / 16 = 2, a 1280 x
-    // 800 texture.
-    int prescale = std::max(1, (state.view.sixteenths + 15) / 16);
-    if (state.view.whole() || !SDL_RenderTargetSupported(state.renderer)) return state.texture;
+    if (state.view.whole()) return frame_texture(SDL_ScaleModeNearest);
+    if (!SDL_RenderTargetSupported(state.renderer)) return frame_texture(SDL_ScaleModeLinear);
+    // Rounded up, so the filter only shrinks unless the renderer's limits lower it: 24 sixteenths
+    // give (24 + 15) / 16 = 2, a 1280 x 800 texture.
+    int prescale = prescale_within_limits((state.view.sixteenths + 15) / 16);
     if (prescale != state.prescale) {
         if (state.prescaled) SDL_DestroyTexture(state.prescaled);
         state.prescaled =
@@ -53,11 +79,12 @@
                               GRAPHICS_WIDTH * prescale, GRAPHICS_HEIGHT * prescale);
         // 0 after a failure matches no prescale, so the next present tries again.
         state.prescale = state.prescaled ? prescale : 0;
-        if (!state.prescaled) return state.texture;
+        if (!state.prescaled) return frame_texture(SDL_ScaleModeLinear);
         SDL_SetTextureScaleMode(state.prescaled, SDL_ScaleModeLinear);
     }
     SDL_SetRenderTarget(state.renderer, state.prescaled);
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
+    // Unfiltered, so that each dot is repeated as it is.
+    SDL_RenderCopy(state.renderer, frame_texture(SDL_ScaleModeNearest), nullptr, nullptr);
     // Back to the window, or the clear and copy that follow would land in the prescaled texture.
     SDL_SetRenderTarget(state.renderer, nullptr);
     return state.prescaled;
